When the user presses Cancel in the progress dialog of long work, the dialog disappears at once, although the worker thread keeps going until its next progress update. The "Cancelling…" label is therefore never seen, and the window underneath accepts input while the work may still be using its data. We want the dialog to stay up, or come straight back, until the work has ended, showing that it is cancelling, with Cancel greyed out and a busy bar. It should look the same when the Progress is cancelled from elsewhere. Quick work must still show no dialog.

The canceled handler calls progress.cancel() and then sets the label to "Cancelling…", so the intent is clearly that the user reads this label while the worker winds down. That never happens, because QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot hides the dialog. The connection is made in the constructor, so it runs before our handler. By the time setLabelText runs, it changes a dialog that is no longer on the screen.

The lost label is the smaller half of the problem. The dialog is Qt::WindowModal, and that modality is what keeps the user from starting other work on the same data. progress.cancel() only raises a flag, which the work sees at its next update(). Between the click and that update the thread still runs, yet nothing blocks the window any more. Printing, exporting and reorganizing all go through ProgressRunner::run, so the gap matters for real data.

Take a job that has reported 333 of 1000 when the user clicks Cancel. Today the dialog hides, wasCanceled() becomes true, and the refresh timer does nothing from then on, so the user sees an unblocked window until the thread ends. With the new behaviour the handler disables the button, sets the label and switches the range to 0..0, which QProgressDialog draws as a busy indicator. On the next turn of the event loop the dialog is visible again, and it blocks the window until the work has ended.

The dialog could also be kept from hiding at all, with a subclass that ignores setVisible(false) while the thread runs. I decide against it because a close request would then be refused. Qt 6 probably asks open windows to close when the application quits, and a dialog that refuses could veto the quit. Letting QProgressDialog hide and then showing it again leaves closing and quitting as they are. The cost is at most a short flicker.

Showing it again has to wait for the event loop. The title bar's close button also emits canceled, but from inside closeEvent, and QDialog's close handling hides a dialog that is still visible afterwards. A show() made directly in the handler would be undone there. A second connection to canceled with Qt::QueuedConnection runs after the close event is over, so the button, Escape and the title bar all end in the same state. The first handler stays direct, so progress.cancel() takes effect without delay.

The queued call needs two conditions. If the show timer is still active, the work has not yet run long enough to deserve a dialog, and showing one would break the promise that quick work shows nothing; the timer shows it later if the work is still going. If the thread is not running, either the work has ended and the dialog would only flash up, or an observer has processed events before the start. Testing thread->isRunning() covers both. The lambda can safely refer to locals, because the dialog is its context object and pending calls to it go away with it.

Cancel should not look pressable a second time, so I need a pointer to the button. QProgressDialog has no accessor for it, so I create the QPushButton myself and hand it over with setCancelButton. The constructor then gets QString(), which means no button of its own, so there is no first button to replace. Removing the button during cancellation would be worse, because Escape would probably go with it as a source of canceled and fall through to QDialog's plain reject, which hides the dialog without a signal. With a disabled button, Escape still emits canceled and the dialog returns.

Cancellation can also start outside the dialog, since Progress::cancel() may be called from any thread and observers receive the Progress. Suppose an observer calls progress.cancel() and the work last reported 250. Today the refresh timer keeps calling setValue(250) and the dialog, once shown, keeps its ordinary label and an active Cancel button. Now the timer checks progress.isCancelled() first and puts the dialog into the cancelling state. It does so on every tick, so the helper returns early once the button is disabled. The wasCanceled() check stays for the remaining case, so a dialog cancelled only through its own slot still receives no values.

One detail concerns position. QDialog centres itself on its parent at show() unless it has an explicit position, so a dialog the user has dragged aside could jump back. Calling move() with the current pos() before show() gives it that position. The text "Cancelling…" moves into a free function, so it has to be translated through ProgressRunner::tr to keep its context and existing translations.

A test should use work that ignores cancellation until it is released, click the button once the dialog is visible, and check after a turn of the event loop that the dialog is visible, labelled "Cancelling…", with a disabled button and a maximum() of 0. The same test with close() instead of the click pins down the queued connection. A third case cancels from the observer with a long showDelayMs and expects no dialog before the delay. Code that reads maximum() after a cancel now gets 0 instead of 1000, which I accept as part of the busy display.

@@ -1,13 +1,16 @@
 /*
  * Runs a work function on its own thread while a local event loop keeps the GUI thread alive. The
  * worker reports through Progress into one atomic number, a timer copies that number to the
- * dialog, and Cancel travels the other way through progress.cancel(). The thread uses locals of
- * run() by reference, so run() must not return before the thread has ended.
+ * dialog, and Cancel travels the other way through progress.cancel(). The work notices a cancel
+ * only at its next update, so a dialog that was showing comes back after Cancel and blocks the
+ * window until the thread has ended. The thread uses locals of run() by reference, so run() must
+ * not return before the thread has ended.
  */
 #include "widgets/progress_runner.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +24,29 @@
 {
     static ProgressRunner::Observer instance;
     return instance;
+}
+
+// Turns the dialog into what it shows between a cancel and the end of the work: no second Cancel,
+// and a busy bar, since the share done no longer matters.
+void showCancelling(QProgressDialog &dialog, QPushButton &cancelButton)
+{
+    // The refresh timer calls this on every tick after a cancel; once is enough.
+    if (!cancelButton.isEnabled())
+        return;
+    cancelButton.setEnabled(false);
+    dialog.setLabelText(ProgressRunner::tr("Cancelling…"));
+    dialog.setRange(0, 0);
+}
+
+// Brings back a dialog that QProgressDialog has hidden on Cancel.
+void showAgain(QProgressDialog &dialog)
+{
+    if (dialog.isVisible())
+        return;
+    // With an explicit position show() does not centre the dialog on its parent again, so it
+    // stays where the user moved it.
+    dialog.move(dialog.pos());
+    dialog.show();
 }
 
 }  // namespace
@@ -44,7 +70,10 @@
                        std::memory_order_relaxed);
     });
 
-    QProgressDialog dialog(label, tr("Cancel"), 0, 1000, parent);
+    // The button is made here because QProgressDialog gives no access to its own.
+    QProgressDialog dialog(label, QString(), 0, 1000, parent);
+    auto *cancelButton = new QPushButton(tr("Cancel"), &dialog);
+    dialog.setCancelButton(cancelButton);
     dialog.setObjectName(QStringLiteral("progressDialogLongWork"));
     dialog.setWindowTitle(QCoreApplication::applicationName());
     dialog.setWindowModality(Qt::WindowModal);
@@ -54,9 +83,11 @@
     dialog.setMinimumDuration(24 * 3600 * 1000);
     dialog.setValue(0);
     dialog.hide();
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &dialog] {
+    // QProgressDialog's own cancel() is connected first, so the dialog is already hidden here; the
+    // queued connection below shows it again.
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &dialog, cancelButton] {
         progress.cancel();
-        dialog.setLabelText(tr("Cancelling…"));
+        showCancelling(dialog, *cancelButton);
     });
 
     QEventLoop loop;
@@ -68,9 +99,22 @@
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &dialog, [&dialog] { dialog.show(); });
+    // Queued, because the title bar's close button emits canceled() from within the close event,
+    // which would hide the dialog once more. While the show timer is active the dialog is not due
+    // yet, and the timer will show it.
+    QObject::connect(
+        &dialog, &QProgressDialog::canceled, &dialog,
+        [&dialog, &show, &thread] {
+            if (!show.isActive() && thread->isRunning())
+                showAgain(dialog);
+        },
+        Qt::QueuedConnection);
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &permille] {
-        if (!dialog.wasCanceled())
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &progress, &permille, cancelButton] {
+        // The cancel may have come from elsewhere than the dialog, such as an observer.
+        if (progress.isCancelled())
+            showCancelling(dialog, *cancelButton);
+        else if (!dialog.wasCanceled())
             dialog.setValue(permille.load(std::memory_order_relaxed));
     });
 
